The settings store can hold two notices for the user: one about a damaged settings file, told once, and one about a failed save, kept until a save succeeds. The tests for a failed save do not check what happens to its notice once it has been shown, or when both notices are present. Pin down their order and lifetimes, so that a user does not lose the warning that changes are not on disk.

The failed-save test checks that exactly one notice is present, that it begins with "Settings couldn't be saved" and that it says the settings saved before are kept. It then goes straight on to make the change again. It does not call `noticeShown()` while that notice is standing. The header gives the two notices different lifetimes: the damaged file's notice lasts until the user has been shown it, and the save's lasts until a save succeeds. It also says that `notices()` lists the damaged file's notice first.

The gap matters because `noticeShown()` is one call for both notices. If it cleared everything, a user who had just seen the failed-save warning would lose it while the disk still held the old settings, and the checks at this point would still pass. The reverse order of the two notices would pass here too, because only one of them exists at this point.

I cover this in two steps. In the failed-save test I call `noticeShown()` right after the text checks and expect one notice still, which covers the save's notice standing alone. The case with both notices needs a damaged file and a failed save on the same store, so it gets a test of its own. Folding it into the existing test would mix a damaged file into a scenario about a store that already has a good saved record.

In the new test the file holds "not json" and the store opens without any size limit, so the copy of the damaged file can be made during the load. That is important, because the save must then fail in writing the new file and not over a missing copy. A `FileSizeLimit` of 16 bytes does this: the encoder writes every field, so the encoded record is far longer than that. After the failed save, `notices()` should hold two entries, the damaged file's at index 0 and the save's at index 1, and the file should still read "not json". After `noticeShown()` only the former second entry should remain, with the same text. If `noticeShown()` wrongly cleared both, the list would be empty and the comparison would fail.

I also count `noticeChanged`, connecting only after the failed save so that signals from the failure itself do not enter the count. Two calls to `noticeShown()` should give one signal: the first removes the damaged file's notice, and the second has nothing left to remove even though the save's notice still stands. Finally the limit is gone, a save succeeds and the list must be empty. I do not check whether a successful save would by itself clear a damaged-file notice that has not been shown, though the header does settle that: the notice lasts until the user has been shown it. Only the tests change; the store already documents this behaviour.

@@ -265,6 +265,9 @@
     EXPECT_TRUE(store->notices()[0].starts_with("Settings couldn't be saved"))
         << store->notices()[0];
     EXPECT_NE(store->notices()[0].find("the settings saved before are kept"), std::string::npos);
+    // Having been shown does not end this notice; only a save that succeeds does.
+    store->noticeShown();
+    EXPECT_EQ(store->notices().size(), 1u);
 
     // The change has to be made again, since the failed save took showFolders back along with the
     // long list.
@@ -282,6 +285,35 @@
     // One notice, the failed save's: loading from a path that cannot exist counts as a missing
     // file and raises none.
     EXPECT_EQ(elsewhere->notices().size(), 1u);
+}
+
+// Both notices at once: the damaged file's comes first and goes when it has
+// been shown, the failed save's stays until a save succeeds.
+TEST_F(SettingsStoreTest, FailedSaveNoticeFollowsTheDamagedFilesAndOutlivesIt) {
+    writeFile(settingsFile(), "not json");
+    // Opened without a limit, so the copy is made here and the save below fails only in writing
+    // the new file.
+    auto store = open();
+    {
+        FileSizeLimit limit(16);  // less than any encoded record
+        EXPECT_FALSE(store->save());
+    }
+    EXPECT_EQ(slurp(settingsFile()), "not json");
+    const std::vector<std::string> both = store->notices();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].starts_with("Tarnix couldn't read its settings file")) << both[0];
+    EXPECT_TRUE(both[1].starts_with("Settings couldn't be saved")) << both[1];
+
+    int told = 0;
+    QObject::connect(store.get(), &SettingsStore::noticeChanged, [&] { ++told; });
+    store->noticeShown();
+    // The second call finds only the save's notice, which it must neither clear nor announce.
+    store->noticeShown();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(store->notices(), std::vector<std::string>{both[1]});
+
+    ASSERT_TRUE(store->save());
+    EXPECT_TRUE(store->notices().empty());
 }
 
 // ---- upgrades of older layouts ----
